The compare window tests do not check what happens when the user cancels Save Table as CSV, Export Page or Add File. Cover those three cancellations: no file is written, the compared antennas stay as they were, and the user is shown no error for backing out.

The export checks end with the refused GIF: exactly one error is recorded, it names .pdf, .png or .svg, and the test then moves on to printing. Nothing at that point cancels a save. A cancelled dialog is an ordinary outcome, and a window that treated it as a chosen path could write a stray file or complain about a name that the user never gave.

ScriptedSaveDialogs already supports this case: once its answers run out, it returns nothing, which means Cancel, and it still records the request in shown. The export loop probably uses one answer per save, so the queue should be empty by then, and calling saveTableCsv and exportPage again is enough. I compare shown.size() before and after, because without that check the test would also pass if neither command opened a dialog. If the count is 5 beforehand, it must be 7 afterwards. The list of files in the sandbox folder must be the same, and errors.size() must still be 1, the GIF refusal alone.

Add File takes its path from askDataFile, which returns an empty string when cancelled. I give this case its own test with the default App, whose prompter records messages. Cancelling a real QFileDialog in a test that uses real message boxes is the alternative, but a wrongly shown box would then block the run instead of failing a check. With ZZX10-60L.adf and QS8-59.adf held, an empty answer must leave the list, the legend and the table with those two files in that order.

The order alone is not sufficient, since an empty path that was read and refused would leave it unchanged too. I therefore also compare the recorded messages and errors from before and after the click. I take them beforehand instead of expecting empty lists, because opening the catalogue may already record a message. A counter confirms that the button asks for a file exactly once. I expect the window to pass these checks already, so only the tests need to change.

@@ -386,6 +386,14 @@
     // Exactly one error, from the refused GIF, naming the formats that are taken.
     ASSERT_EQ(t.recording.errors.size(), 1);
     EXPECT_TRUE(t.recording.errors[0].contains(QStringLiteral(".pdf, .png or .svg")));
+    // With no answers left both dialogs are cancelled: no file is written, no error is added.
+    const auto asked = dialogs->shown.size();
+    const QStringList written = QDir(t.box.path()).entryList(QDir::Files);
+    t.c().saveTableCsv();
+    t.c().exportPage();
+    EXPECT_EQ(dialogs->shown.size(), asked + 2);
+    EXPECT_EQ(QDir(t.box.path()).entryList(QDir::Files), written);
+    EXPECT_EQ(t.recording.errors.size(), 1);
 
     // Records each document instead of printing; print reports job id 7, which lastPrintRun must
     // then hold.
@@ -465,6 +473,22 @@
         << shown.toStdString();
     // Eight less the removed one; junk.adf is not counted.
     EXPECT_EQ(t.c().comparison().size(), 7);
+}
+
+TEST(CompareWindow, ACancelledAddFileLeavesTheAntennasAsTheyWere) {
+    App t;
+    t.addAll("ZZX10-60L.adf QS8-59.adf");
+    int asked = 0;
+    // An empty path is what a cancelled open dialog gives.
+    t.c().askDataFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    const QStringList told = t.recording.messages + t.recording.errors;
+    testutils::child<QPushButton>(t.c(), "addFileButton")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(t.orders(), inOrder("ZZX10-60L.adf QS8-59.adf"));
+    EXPECT_EQ(t.recording.messages + t.recording.errors, told); // cancelling is no error
 }
 
 TEST(CompareWindow, TheCatalogueDialogAddsEachChosenFileAndStaysOpen) {
